The staff console's server calls each handle the sign-in or permission refusal by hand before they reach the request helpers. The kick call also spells out its own URL, time-out and answer limit, because the shared action helper cannot return an answer body. A new call can easily miss the refusal check or drift from the common limits. Reads and actions should handle a refusal and build their request in one shared place, kick included. The page must notice no difference: results, error texts, time-outs and the order of checks stay as they are.

The methods in this class nearly all have the same shape. They obtain a bearer from token() or authorise(), return its error if there is one, and then hand the dereferenced string to a helper. GetServerState, GetAdminStats, SetMaintenance, BroadcastMOTD and BanPlayer contain nothing else. The part that differs between them, which is the path, the record, the rights and the body, is one line out of three in the reads and two out of three in the actions.

The repetition is there because of the helper signatures. fetch and send take a plain const std::string& token, so they know nothing about a refusal. Each caller has to unwrap the Result first, and nothing in the helpers protects a caller that forgets. Dereferencing a failed Result trips its assert in a checked build. Without asserts, std::get on the wrong alternative throws. Neither of those is the one-line error that the page should get.

KickPlayer shows a second gap. It needs the decoded KickResponse, and send only returns a Status, so it calls service::postJSONWithLimit directly with its own identity::launcherURL, kActionTimeout and service::kMiB. Those values match send today only because both places happen to be written alike. If the action time-out policy or the answer limit moves inside send, kick stays behind without any compiler complaint.

I want the helpers to accept the outcome of token() or authorise() as it stands, that is, a const Result<std::string>&. Each helper first returns bearer.error() when the outcome is a refusal, and otherwise sends with *bearer. The check then exists once per helper, and a method that passes its bearer along cannot skip it.

For kick I add a template overload of send that decodes the answer into T. This mirrors the service layer, where postJSONWithLimit has a plain form returning Status and a template form returning Result<T>. A call without a template argument can only choose the plain form, because T cannot be deduced from the parameters. send<KickResponse> can only choose the template. The two therefore cannot be confused.

I considered putting the whole sequence into member functions, for example one that takes the rights, the path and the body. That needs new private declarations in the header, and the free helpers get the same result without touching it. token() and authorise() are private members, so the methods still call them, and the helpers only receive what they return. A small request class would also work, but it would hold state for a single call and make the code longer than the three functions do.

I put the bearer first in the parameter list. A call such as send(authorise({"game.live-sync"}), "/motd", ...) then reads in the order that matters: permission, destination, content. C++ does not promise to evaluate arguments in that order, so the JSON body may be built before authorise runs. That is harmless, because the bodies here depend only on the method's own arguments, and banBody is documented as a pure rule without I/O. The request itself cannot start before authorise has returned, since the helper's body runs after all its arguments are evaluated.

A concrete read makes the equivalence clear. When GetServerState runs with nobody signed in, the present code gets an error from token(), returns it from the method, and the caller reads "not signed in". With the new helper, the same error arrives in fetch<ServerState>, which returns bearer.error() before it calls getJSONWithLimit. The text is the same and still nothing is sent. With a held token, both forms GET "/server-state" with that token, kServerReadTimeout and service::kMiB.

A kick works the same way. For KickPlayer("Aldric") the present code POSTs {"username": "Aldric"} to "/kick" after authorise({"game.command.kick"}) succeeds, and passes the decoded answer to kickOutcome. The new code sends the same body with the same right, time-out and limit through send<KickResponse>, and still ends in kickOutcome(*answer). If the services refuse because the player is offline, the caller still reads "Aldric is not online". If authorise fails, its error becomes the error of answer, and the existing check on answer returns it, so one check now covers both the refusal and the failed request.

GetServerLogDelta needs care. It checks the bearer, then the source, and only then builds the path. If I moved token() into the fetch call, a signed-out request for the source "chat" would answer "unknown server log source: chat", where it answers "not signed in" today. I therefore keep the explicit bearer check at the top of that method and pass the bearer itself to fetch. The second check inside fetch is redundant there and costs nothing. The comment should state the order, because otherwise the early check looks like a leftover that somebody will tidy away.

GetLivePlayers keeps a little more than a single return. It fetches a LivePlayerList and unwraps the Players vector, so it still has to test list before it moves the vector out. As with kick, that one test now also covers the missing token. BanPlayer keeps its dependence on hours: banPermissions(hours) and banBody(username, reason, hours) receive the same values as before, so a timed ban and a permanent ban still ask for their own rights.

The new signatures have one limit. Result<std::string> converts implicitly from std::string, so a bare string passed as bearer still compiles and counts as a valid token. The helpers protect against a forgotten refusal check, but not against code that goes around token() on purpose. I could delete an overload to forbid that, but no call here does it, and the comment above the helpers already says what belongs in the parameter.

The comment at the top of the file also has to change. It says what each request is built with, but a reader should now learn there that fetch and send answer a refusal, and that GetServerLogDelta checks the token on its own first. The facts about the 1 MiB limit and the 10 and 15 second time-outs remain correct, because both constants are still used by the helpers. OpenDeveloperTools is described there as separate, and it stays separate.

Since behaviour must not move, the existing expectations are the right safety net: "not signed in" for the state and log reads, the two refused kicks, and the accepted maintenance and message calls. One case is worth pinning in addition, namely a log read that is both signed out and for an unknown source, which should answer "not signed in". It is also worth checking that an action whose permission check fails sends no POST, with kick as the example, because kick is the method whose request moves from a direct call into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Binds the staff console's server calls to the page. Reads take the session's token and GET a
  * record. Actions go through authorise, which runs the fresh permission check and then reads the
- * token, before they POST. Each read and action request is built with identity::launcherURL and a
- * 1 MiB answer limit; reads time out after 10 seconds and actions after 15. OpenDeveloperTools
- * instead revalidates the token itself and checks one permission.
+ * token, before they POST. The outcome of token or authorise goes to fetch or send, which return a
+ * refusal unchanged and otherwise make the request with identity::launcherURL and a 1 MiB answer
+ * limit; reads time out after 10 seconds and actions after 15. GetServerLogDelta also checks the
+ * token itself, ahead of the log source. OpenDeveloperTools instead revalidates the token itself
+ * and checks one permission.
  */
 #include "support/server_area.h"
 
@@ -21,13 +23,27 @@
 constexpr std::chrono::seconds kServerReadTimeout{10};
 constexpr std::chrono::seconds kActionTimeout{15};
 
+// The request helpers take `bearer`, the outcome of token() or authorise(), as it stands. A refusal
+// is returned unchanged and nothing is sent; otherwise the request carries the token it holds.
+
+// GETs a record.
 template <class T>
-Result<T> fetch(const std::string& path, const std::string& token) {
-  return service::getJSONWithLimit<T>(identity::launcherURL(path), token, kServerReadTimeout, service::kMiB);
+Result<T> fetch(const Result<std::string>& bearer, const std::string& path) {
+  if (!bearer) return bearer.error();
+  return service::getJSONWithLimit<T>(identity::launcherURL(path), *bearer, kServerReadTimeout, service::kMiB);
 }
 
-Status send(const std::string& path, const Json& body, const std::string& token) {
-  return service::postJSONWithLimit(identity::launcherURL(path), body, token, kActionTimeout, service::kMiB);
+// POSTs an action whose answer body is not needed.
+Status send(const Result<std::string>& bearer, const std::string& path, const Json& body) {
+  if (!bearer) return bearer.error();
+  return service::postJSONWithLimit(identity::launcherURL(path), body, *bearer, kActionTimeout, service::kMiB);
+}
+
+// POSTs an action and decodes its answer body into T.
+template <class T>
+Result<T> send(const Result<std::string>& bearer, const std::string& path, const Json& body) {
+  if (!bearer) return bearer.error();
+  return service::postJSONWithLimit<T>(identity::launcherURL(path), body, *bearer, kActionTimeout, service::kMiB);
 }
 
 }  // namespace
@@ -49,64 +65,49 @@
 }
 
 Result<ServerState> ServerArea::GetServerState() {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  return fetch<ServerState>("/server-state", *bearer);
+  return fetch<ServerState>(token(), "/server-state");
 }
 
 Result<std::vector<LivePlayer>> ServerArea::GetLivePlayers() {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  auto list = fetch<LivePlayerList>("/live-players", *bearer);
+  auto list = fetch<LivePlayerList>(token(), "/live-players");
   if (!list) return list.error();
   // The page gets the bare list; the wrapping record exists only to read the "players" field.
   return std::move(list->Players);
 }
 
 Result<AdminStats> ServerArea::GetAdminStats() {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  return fetch<AdminStats>("/admin-stats", *bearer);
+  return fetch<AdminStats>(token(), "/admin-stats");
 }
 
 Result<std::string> ServerArea::KickPlayer(std::string username) {
-  auto bearer = authorise({"game.command.kick"});
-  if (!bearer) return bearer.error();
-  // Posted directly rather than through send because the answer body is needed; kickOutcome turns
-  // it into the result.
-  auto answer = service::postJSONWithLimit<KickResponse>(identity::launcherURL("/kick"), Json{{"username", username}},
-                                                         *bearer, kActionTimeout, service::kMiB);
+  // The answer body says whether the kick was accepted; kickOutcome turns it into the result.
+  auto answer = send<KickResponse>(authorise({"game.command.kick"}), "/kick", Json{{"username", username}});
   if (!answer) return answer.error();
   return kickOutcome(*answer);
 }
 
 Status ServerArea::SetMaintenance(bool enabled, std::string message) {
-  auto bearer = authorise({"game.live-sync"});
-  if (!bearer) return bearer.error();
-  return send("/maintenance", Json{{"enabled", enabled}, {"message", message}}, *bearer);
+  return send(authorise({"game.live-sync"}), "/maintenance", Json{{"enabled", enabled}, {"message", message}});
 }
 
 Status ServerArea::BroadcastMOTD(std::string message) {
-  auto bearer = authorise({"game.live-sync"});
-  if (!bearer) return bearer.error();
-  return send("/motd", Json{{"message", message}}, *bearer);
+  return send(authorise({"game.live-sync"}), "/motd", Json{{"message", message}});
 }
 
 Status ServerArea::BanPlayer(std::string username, std::string reason, int64_t hours) {
   // The required rights depend on hours, so a permanent ban asks for different rights than a timed
   // one.
-  auto bearer = authorise(banPermissions(hours));
-  if (!bearer) return bearer.error();
-  return send("/ban", banBody(username, reason, hours), *bearer);
+  return send(authorise(banPermissions(hours)), "/ban", banBody(username, reason, hours));
 }
 
 Result<ServerLogSnapshot> ServerArea::GetServerLogDelta(std::string source, std::string cursor, int64_t offset,
                                                         int64_t limit) {
   auto bearer = token();
   if (!bearer) return bearer.error();
-  // The source is checked before it is placed in the request path.
+  // The source is checked before it is placed in the request path, but after the token: without a
+  // session the answer is "not signed in", whatever the source.
   if (Status known = checkServerLogSource(source); !known) return known.error();
-  return fetch<ServerLogSnapshot>("/server-logs/" + source + "?" + serverLogQuery(cursor, offset, limit), *bearer);
+  return fetch<ServerLogSnapshot>(bearer, "/server-logs/" + source + "?" + serverLogQuery(cursor, offset, limit));
 }
 
 Status ServerArea::OpenDeveloperTools() {
